The tune used to check loading from outside names song 1 as its start song, so loading it with song 0 looks the same as loading its first song. Cover a tune that starts at another song, loaded both with song 0 and with song 1 asked for by number.

ATuneLoadedFromOutside takes test::pulse_tune(), raises songs to 2 and passes 0 as the song to qze_load_tune. It never touches start_song, and SidFile defaults that field to 1. For this tune the start song and the first song are therefore the same number. A loader that read the header and a loader that simply turned 0 into 1 would both end up on song 1, so this tune cannot tell them apart.

The two meanings separate only when start_song is something other than 1. With two songs and start_song 2, loading with 0 has to give current_song 2, whereas a loader that ignored the header would give 1. The opposite mistake matters too: a loader that always took the header's start song would give 2 even when song 1 was asked for. I therefore want both loads of the same bytes, one with 0 expecting 2 and one with 1 expecting 1.

Changing the start song of the existing tune would be shorter, but that test goes on to use the tune for other things, and its later checks probably rely on the current numbers. A separate test keeps this question on its own. Both tests need the same two-song pulse tune and differ only in the start song, so I build it in one small helper, two_song_tune, which takes that number. The existing test passes 1, which equals the SidFile default, so its bytes stay identical.

Each load gets its own SoundMachine, so the second result cannot be left over from the first. Both machines run for CPU_HZ / 20 cycles before loading, as the existing test does, which probably gives the card's firmware time to come up. I read current_song straight after the load and do not listen to the output, because the pulse tune's init code loads A with a constant first and so sounds the same for either song.

@@ -84,6 +84,27 @@
     EXPECT_NEAR(static_cast<double>(qze_take_samples(both.h, out.data(), 48'000)), 4800, 2);
 }
 
+// The pulse tune with two songs, starting at the given one.
+std::vector<u8> two_song_tune(u16 start_song) {
+    SidFile file = test::pulse_tune();
+    file.songs = 2;
+    file.start_song = start_song;
+    return file.bytes();
+}
+
+TEST(QzeSound, SongZeroIsTheStartSongOfTheFile) {
+    const std::vector<u8> tune = two_song_tune(2);
+    SoundMachine start(send_command(0));
+    qze_run(start.h, CPU_HZ / 20);
+    ASSERT_TRUE(qze_load_tune(start.h, tune.data(), tune.size(), 0)) << qze_error(start.h);
+    EXPECT_EQ(qze_tune_info(start.h).current_song, 2u) << "not simply the first";
+
+    SoundMachine asked(send_command(0));
+    qze_run(asked.h, CPU_HZ / 20);
+    ASSERT_TRUE(qze_load_tune(asked.h, tune.data(), tune.size(), 1)) << qze_error(asked.h);
+    EXPECT_EQ(qze_tune_info(asked.h).current_song, 1u) << "a song asked for by number wins";
+}
+
 TEST(QzeSound, ATuneLoadedFromOutside) {
     SoundMachine m(send_command(0));
     QzeHandle* h = m.h;
@@ -94,9 +115,7 @@
     EXPECT_STRNE(qze_error(h), "");
     EXPECT_FALSE(qze_tune_running(h));
 
-    SidFile file = test::pulse_tune();
-    file.songs = 2;
-    const std::vector<u8> tune = file.bytes();
+    const std::vector<u8> tune = two_song_tune(1);
     qze_run(h, CPU_HZ / 20);
     ASSERT_TRUE(qze_load_tune(h, tune.data(), tune.size(), 0)) << qze_error(h);
     EXPECT_STREQ(qze_error(h), "");
